In the self-play test, starting a game is described in two parts. One shared step sends the opening commands, but whose turn it is and how many games have been played are set separately, once for the first game and again for each restart. A restart that misses one of these would read from the wrong engine or miscount. Starting a game should be described in one place, with the same commands, checks and game count as today.

The `startGame` lambda only does half of what its name says. It sends `new` and `sd 3` to both engines and `go` to White, but it leaves `mover`, `other` and `games` to whoever calls it. The setup before the loop therefore points `mover` at `white.pipe` and `other` at `black.pipe` and starts `games` at 1, while the branch for a finished game repeats the two assignments and increments `games`. The rule that White moves first in a new game is thus written twice, away from the `go` that makes it true.

This matters because forgetting the reset is easy to miss. The pointers are swapped after every ply, so after an even number of plies `mover` is already back at White, and a restart without the reset would still work. After an odd number it would point at Black, which has just been sent `new` and is waiting for a move, while White's first move sits unread in the other pipe. The test would then wait for `REPLY_MS` and fail in a way that looks like an engine fault.

I want `startGame` to leave the test completely ready for the first ply. To do that, `mover`, `other` and `games` have to be declared before the lambda, which already captures by reference. `games` starts at 0 and the lambda increments it, so the first call makes it 1. The pointers start as `nullptr`, which is safe because `startGame()` runs before the loop dereferences them. Inside the lambda, the `new` and `sd 3` pair is the same for both engines, so a short loop over the two pipes can send it, with Black first as now. The `go` still goes to White alone, after both engines are set up. I considered an outer loop per game with an inner loop per ply, but `plies` counts across games and the 240 limit can fall in the middle of one, so both loops would need the same bound. Keeping the single loop is simpler.

Take a first game that ends after 57 plies. At present `mover` is Black when the result line is read, the message says game 1 ended after 57 plies, and the branch then calls `startGame()`, resets both pointers and raises `games` to 2. With the new lines the message is identical, because it is printed before `startGame()` runs, and that one call then sets `mover` to White and `games` to 2. If no game ends within 240 plies, `games` is 1 in both versions. `plies` must not be reset by the lambda, since it is the total that ends the loop.

No new check is needed, as this is the test itself and the comparison of both engines' result lines stays where it is. What has to hold is the order of the commands to each engine and the value of `games` at each message, and both are preserved.

@@ -326,18 +326,21 @@
     // its own legal list. Games that end are started again until enough
     // plies have been played.
     Engine white, black;
+    EnginePipe* mover = nullptr;  // the engine to move, set by startGame
+    EnginePipe* other = nullptr;
+    int plies = 0, games = 0;  // plies of all games together
     auto startGame = [&] {
-        black.pipe.send("new");
-        black.pipe.send("sd 3");  // plays Black after "new"
-        white.pipe.send("new");
-        white.pipe.send("sd 3");
+        for (EnginePipe* p : {&black.pipe, &white.pipe}) {
+            p->send("new");  // plays Black after "new"
+            p->send("sd 3");
+        }
         white.pipe.send("go");  // White to move: plays White
+        mover = &white.pipe;
+        other = &black.pipe;
+        games++;
     };
     const std::regex moveOrResult("^(move [a-h][1-8][a-h][1-8][qrbn]?|1-0 .*|0-1 .*|1/2-1/2 .*)$");
     startGame();
-    EnginePipe* mover = &white.pipe;
-    EnginePipe* other = &black.pipe;
-    int plies = 0, games = 1;
     while (plies < 240) {
         auto r = mover->expectLine(moveOrResult, REPLY_MS);
         // A refused move is reported on standard output, among the lines passed over.
@@ -350,9 +353,6 @@
             EXPECT_EQ(same.line, r.line) << "both engines agree on the result";
             std::fprintf(stderr, "game %d ended after %d plies: %s\n", games, plies, r.line.c_str());
             startGame();
-            mover = &white.pipe;
-            other = &black.pipe;
-            games++;
             continue;
         }
         other->send(r.line.substr(5));
